The sector test compares its outcomes only with one another: reading by sector must be no worse than reading by chunk, and the copy without a map no worse than that. If the readings beside a mapfile all stop at a block beyond correction, those comparisons ask for nothing. The lost sectors are the only damage, so what the code can rebuild is known beforehand. Hold the three mapfile readings to that reach. Where one of them stops, also check what --keep-going gives back, and print the share of the files that comes back, as the other matrices do.

The sector test runs each pattern of lost sectors four ways and ends with two comparisons. If the reading with whole chunks lost, or the one by chunk, is recovered, the reading by sector must be recovered. If the reading by sector is recovered, the copy without a map must be recovered too. Both conditions start from a success, so a cell where nothing succeeds asks for nothing beyond what `run` checks about the files left behind.

That is a real hole, because the cells where the sector view matters are those where the chunk view fails. Take a scratch that costs one sector in each of 30 consecutive tracks. With 18 sectors to a track and 8 to a chunk, those sectors lie in 30 different chunks. A block holds 255 code symbols from consecutive chunks out of 360, so some block of a file of any size in the table has a symbol in all 30. That exceeds the 23 erasures the code takes, so the reading with whole chunks lost stops, and the one by chunk, whose few wrong symbols still decode as the blocks stand, is left unverified.

By sector the same scratch is mild. Steps of 18 sectors visit four of the eight positions inside a chunk in turn, so at most 8 of the 30 sectors share a position. A block sees at most those 8 and has 15 check symbols left. The file must come back under its stored name, but today `w` is impaired and `c` is unverified, the condition is false, and an impaired `e` would pass with no complaint beyond an `I` in the printed table.

The remedy is to derive the expectation from the damage itself. `matrix` already does this through its `verified` and `decodable` predicates, but those take a number of chunks and a number of errors. For sectors the number lost says little, since the position inside the chunk decides which blocks are hit. I therefore count, for each block of the file, how many of its symbols lie in marked sectors. `fd::for_each_block_of_sector` gives exactly the blocks with a code symbol in a sector, and blocks past the end of the file are left out because no file byte depends on them.

The limits come from the decoder's constants. Every wrong byte in these images lies in a marked sector, so a block costs erasures and no errors. Up to `fd::RS_CHECK - fd::RETRY_SPARE_CHECKS`, which is 19, a block is decoded and verified, so when the worst block is within that limit the outcome must be `recovered`. Up to `fd::RS_CHECK`, which is 23, it decodes but may be unverified, so the outcome must not be `impaired`. I use the names instead of the numbers, and include `recording/block_decoding.h` for the one that lives there.

I deliberately expect nothing in the other direction. It is tempting to demand that a file with a block above 23 marked symbols stops, but that would be wrong. A lost sector leaves zeros, and the last block of a file is usually padded with zeros, so many of its marked symbols may be right as read. Such a block can decode as it stands with more than 23 of its symbols marked. Only the promise that blocks within reach come back follows from the code.

The worst block alone is too coarse once it passes 23, because one bad block would then excuse all the others. So I also compare bytes: the bytes right with --keep-going must be at least the payload of the blocks with 23 marked symbols or fewer. A block with 23 counts towards that minimum and a block with 24 does not. For a file that is recovered, or unverified but right, the count is the whole length, so one comparison serves every outcome.

This also answers the request for shares. `matrix` already works out how much comes back without and with the option, but it does so inline, in three local variables and a branch that nothing else can call. Copying that arithmetic into the sector test would leave two versions to keep in step. I move it into `Share`, whose `add` takes one finished run, performs the second run when the first was impaired, and returns the bytes that the reach check needs.

`matrix` must print what it prints today. `add` divides each byte count by the file length and sums the results as before; a file that is wholly right contributes its length over itself, which is exactly 1, and an unverified file that differs contributes 0. `text` uses the same conversion to whole percentages and is empty when no run stopped, so the cell still reads either as two numbers with a slash or as blank.

The three readings beside a mapfile then share `run_unreadable`, which runs, adds to the share and checks the reach. The set passed as `marked` must describe the mapfile and not merely the physical loss. In the reading by chunk the image is zero only in the lost sectors, yet the map marks whole chunks, so the decoder treats all 8 sectors of each as erased. I expand the chunks into `chunk_sectors` and pass that for both chunk readings, and pass `lost` for the sector reading. Since a block holds at most one byte of any chunk, counting by sector also gives the right number for whole chunks.

The copy without a map stays with the check it has. No mapfile marks its zeros, so whatever the program makes of them rests on recognising sectors filled with one value, and the count of marked symbols does not describe that. Its comparison with the reading by sector now carries more weight: whenever the sector reading is within the verified limit it must be recovered, and the existing condition then requires the same of the copy without a map. Both old comparisons remain as they are.

Running `run_keep_going` on these cells brings its own checks along. It requires that nothing stands under the stored name, that the named ranges fall on payload boundaries, and probably most usefully here, that the bytes outside them equal the file. These cells go well beyond the chunk counts of the other mapfile matrix. The header block may be lost there, and the function already has a branch for that. The price is one more program run for each impaired reading beside a mapfile, which is small next to the four runs every subject already has in every cell.

The failure messages should lead straight to the cause. Each includes the cell name with the pattern, count, subject and reading, and the two outcome checks add the largest number of marked symbols in any block. With that number a reader can tell at once whether a result of 20 was judged by the verified limit or the decodable one.

What the test pins down after this is an absolute statement. For the scratch above, the reading by sector has to end in `R` whatever the chunk readings do, and the two chunk readings, though neither is recovered, have to give back every block with at most 23 of its symbols in marked chunks. The outcome table keeps its columns, and a second table follows it with the shares for the three mapfile readings, blank where no run stopped.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include "recording/block_decoding.h"
 #include "recording/diskette_layout.h"
 #include "recording/file_ranges.h"
 #include "tests/cli/recovery_cases.h"
@@ -192,6 +193,82 @@
     Bytes image;
     std::string mapfile;
 };
+
+// The share of the files that comes back right, without --keep-going and
+// with it, added up over the subjects.
+struct Share {
+    double without = 0, with = 0;
+    bool stopped = false;  // a run stopped at a block beyond correction
+
+    // Adds the run of s on d that ended in o and left datanew; where it
+    // stopped, d is run again with --keep-going.  Returns the bytes that
+    // come back right with the option.
+    std::size_t add(const Subject& s, const Damaged& d, const std::string& cell, Outcome o, const Bytes& datanew) {
+        std::size_t stopping = 0, going_on = 0;
+        if (o == Outcome::impaired) {
+            stopped = true;
+            stopping = right_payloads(datanew, s.data);
+            going_on = run_keep_going(s, d.image, d.mapfile, cell);
+        } else if (o == Outcome::recovered || datanew == s.data) {
+            stopping = going_on = s.data.size();
+        }
+        const double length = static_cast<double>(s.data.size());
+        without += static_cast<double>(stopping) / length;
+        with += static_cast<double>(going_on) / length;
+        return going_on;
+    }
+
+    // The means in percent, " without / with"; "" where no run stopped.
+    std::string text() const {
+        if (!stopped) return "";
+        const double n = static_cast<double>(subjects().size());
+        return " " + std::to_string(static_cast<int>(100 * without / n)) + " / " +
+               std::to_string(static_cast<int>(100 * with / n));
+    }
+};
+
+// How many code symbols of each block of s's file lie in the sectors.
+std::vector<int> symbols_in(const Subject& s, const std::set<int>& sectors) {
+    const std::int32_t blocks = fd::blocks_for_length(static_cast<std::int32_t>(s.data.size()));
+    std::vector<int> symbols(static_cast<std::size_t>(blocks), 0);
+    for (int sector : sectors) {
+        fd::for_each_block_of_sector(sector, [&](std::int32_t k) {
+            if (k < blocks) symbols[k]++;
+        });
+    }
+    return symbols;
+}
+
+// The bytes of s's file in the blocks that have no more symbols erased than
+// the code takes.
+std::size_t payload_within_reach(const Subject& s, const std::vector<int>& symbols) {
+    const auto length = static_cast<std::int32_t>(s.data.size());
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < symbols.size(); k++) {
+        if (symbols[k] <= fd::RS_CHECK) bytes += fd::payload_range(static_cast<std::int32_t>(k), length).size;
+    }
+    return bytes;
+}
+
+// Runs the program on d, whose only damage lies in the sectors its mapfile
+// marks, adds the run to share, and checks that what erasures alone can
+// rebuild comes back.  Nothing is expected of a block beyond that: the zeros
+// of a lost sector may be right, as in the padding of the last block.
+Outcome run_unreadable(const Subject& s, const Damaged& d, const std::set<int>& marked, const std::string& cell,
+                       Share& share) {
+    Bytes datanew;
+    const Outcome o = run(s, d.image, d.mapfile, cell, &datanew);
+    const std::size_t right = share.add(s, d, cell, o, datanew);
+    const std::vector<int> symbols = symbols_in(s, marked);
+    const int most = *std::max_element(symbols.begin(), symbols.end());
+    if (most <= fd::RS_CHECK - fd::RETRY_SPARE_CHECKS) {
+        EXPECT_EQ(o, Outcome::recovered) << cell << ": at most " << most << " symbols of a block marked";
+    } else if (most <= fd::RS_CHECK) {
+        EXPECT_NE(o, Outcome::impaired) << cell << ": at most " << most << " symbols of a block marked";
+    }
+    EXPECT_GE(right, payload_within_reach(s, symbols)) << cell << ": a block within reach did not come back";
+    return o;
+}
 
 std::string cell_name(const Subject& s, int chunks, int errors) {
     return std::string(s.name) + " chunks " + std::to_string(chunks) + " errors " + std::to_string(errors);
@@ -227,24 +304,14 @@
         shares << "| " << chunks << " |";
         for (int e = 0; e <= max_errors; e++) {
             table << " ";
-            double without = 0, with = 0;
-            bool stopped = false;
+            Share share;
             for (const Subject& s : subjects()) {
                 std::mt19937 rng(static_cast<std::uint32_t>(1000 * chunks + e));
                 fdtest::Bytes datanew;
                 const Damaged d = damage(s, chunks, e, rng);
                 const std::string name = cell_name(s, chunks, e);
                 const Outcome o = run(s, d.image, d.mapfile, name, &datanew);
-                const double length = static_cast<double>(s.data.size());
-                if (o == Outcome::impaired) {
-                    stopped = true;
-                    without += static_cast<double>(right_payloads(datanew, s.data)) / length;
-                    with += static_cast<double>(run_keep_going(s, d.image, d.mapfile, name)) / length;
-                } else {
-                    const double all = o == Outcome::recovered || datanew == s.data ? 1 : 0;
-                    without += all;
-                    with += all;
-                }
+                share.add(s, d, name, o, datanew);
                 if (verified(chunks, e)) {
                     EXPECT_EQ(o, Outcome::recovered) << s.name << " chunks " << chunks << " errors " << e;
                 } else if (decodable(chunks, e)) {
@@ -256,11 +323,7 @@
                 table << static_cast<char>(o);
             }
             table << " |";
-            const double n = static_cast<double>(subjects().size());
-            if (stopped)
-                shares << " " << static_cast<int>(100 * without / n) << " / " << static_cast<int>(100 * with / n) << " |";
-            else
-                shares << " |";
+            shares << share.text() << " |";
         }
         table << "\n";
         shares << "\n";
@@ -311,7 +374,12 @@
 // the sectors themselves (the image zero in them, the mapfile marking them:
 // what ddrescue leaves, and what the salvage leaves of a device).  Whatever
 // the outcome, no wrong file under the stored name; a file recovered one
-// way before is recovered by sector too.
+// way before is recovered by sector too.  The lost sectors are the only
+// damage, so the symbols of each block that a mapfile marks say what must
+// come back through it: the file under its name with at most 19 in every
+// block, the file at least unverified with at most 23, and with --keep-going
+// every block that has at most 23.  A second table gives the share of the
+// files that comes back where a run with a mapfile stops.
 TEST(DamageMatrix, unreadable_sectors_by_chunk_and_by_sector) {
     struct Pattern {
         std::string name;
@@ -339,10 +407,15 @@
     for (const Subject& s : subjects()) table << " " << s.name;
     table << ")\n\n| damage | count | chunks lost whole | by chunk | by sector | no map (zeros as read) |\n"
              "|---|---|---|---|---|---|\n";
+    std::ostringstream shares;
+    shares << "\nUnreadable sectors (ddrescue mapfile): share of the file right without / with --keep-going, where a run stops\n\n"
+              "| damage | count | chunks lost whole | by chunk | by sector |\n"
+              "|---|---|---|---|---|\n";
     for (const Pattern& p : patterns) {
         for (int n : p.counts) {
             table << "| " << p.name << " | " << n << " | ";
             std::string whole, by_chunk, by_sector, no_map;
+            Share whole_share, chunk_share, sector_share;
             for (const Subject& s : subjects()) {
                 std::mt19937 rng(static_cast<std::uint32_t>(7000 + 100 * n + p.name.size()));
                 const std::set<int> lost = p.sectors(n, rng);
@@ -353,9 +426,17 @@
                 const std::string cell = p.name + " " + std::to_string(n) + " " + s.name;
                 Bytes datanew, chunks_zero = image;
                 for (int chunk : chunks) std::fill_n(chunks_zero.begin() + fd::CHUNK_SIZE * chunk, fd::CHUNK_SIZE, 0);
-                const Outcome w = run(s, chunks_zero, fdtest::ddrescue_mapfile(chunks), cell + " whole", &datanew);
-                const Outcome c = run(s, image, fdtest::ddrescue_mapfile(chunks), cell + " by chunk", &datanew);
-                const Outcome e = run(s, image, fdtest::ddrescue_mapfile_of_sectors(lost), cell + " by sector", &datanew);
+                // what a mapfile of the chunks marks: all their sectors
+                std::set<int> chunk_sectors;
+                for (int chunk : chunks) {
+                    for (int i = 0; i < fd::SECTORS_PER_CHUNK; i++)
+                        chunk_sectors.insert(fd::first_sector_of_chunk(chunk) + i);
+                }
+                const std::string chunk_map = fdtest::ddrescue_mapfile(chunks);
+                const std::string sector_map = fdtest::ddrescue_mapfile_of_sectors(lost);
+                const Outcome w = run_unreadable(s, {chunks_zero, chunk_map}, chunk_sectors, cell + " whole", whole_share);
+                const Outcome c = run_unreadable(s, {image, chunk_map}, chunk_sectors, cell + " by chunk", chunk_share);
+                const Outcome e = run_unreadable(s, {image, sector_map}, lost, cell + " by sector", sector_share);
                 // the copy dd conv=noerror,sync leaves: the zeros, no list of them
                 const Outcome z = run(s, image, "", cell + " no map", &datanew);
                 if (w == Outcome::recovered || c == Outcome::recovered) {
@@ -370,9 +451,11 @@
                 no_map += static_cast<char>(z);
             }
             table << whole << " | " << by_chunk << " | " << by_sector << " | " << no_map << " |\n";
+            shares << "| " << p.name << " | " << n << " |" << whole_share.text() << " |" << chunk_share.text() << " |"
+                   << sector_share.text() << " |\n";
         }
     }
-    std::cout << table.str() << std::flush;
+    std::cout << table.str() << shares.str() << std::flush;
 }
 
 }  // namespace
